The demo's abdomen film, XR-240006, has a draft dated before the exam it describes: the first saved draft falls three minutes ahead of the exam date. Its exam, both drafts and current text should follow one another in time, so its history reads believably.

The demo gives request XR-240006 its moments in separate places, each as a bare number. The exam date is `earlierToday(now, 75 * 60)` and the current text's `ResultDate` is `earlierToday(now, 70 * 60)`, while the rows for `radiology.tbRadioDraftHistory` use 78 and 74 minutes. Each number looks fine alone, but 78 minutes ago is before 75 minutes ago. The first draft, which already carries the heading ABDOMEN SUPINE, is therefore saved before the film is taken.

Take a `now` of 14:00. At present the first draft is at 12:42, the exam at 12:45, the second draft at 12:46 and the current text at 12:50. With the first draft at 74 minutes and the second at 72, the exam stays at 12:45, the drafts fall at 12:46 and 12:48, and the current text stays at 12:50. Just after midnight `earlierToday` squeezes the moments together but keeps their order, so the wrong order shows there today and the right one will hold there too.

I could move the exam back to 80 minutes instead, but the request line probably has other stamps, such as when it was requested or received, and an earlier exam might then precede one of those. Moving the drafts into the five minutes between exam and saved text touches only the draft rows. I also want the four moments declared side by side, because their distance from each other is what hides the mistake. They are compile-time constants, so a `static_assert` can state the order and refuse a later number that breaks it. The texts and the user of the drafts stay as they are.

A test should read the exam date, the two draft dates and the result date of XR-240006 and expect them strictly increasing, with a fixed `now` in the afternoon. It should compare the order rather than exact times. Any existing check that pins a draft to 78 or 74 minutes would need a look, though I think that is unlikely.

@@ -21,6 +21,12 @@
     c.execute("UPDATE radiology.tbXRRequest SET RadCode = 'D0007', ImagingReason = :reason, By = '1002' "
               "WHERE RequestNum = 'XR-240006'",
               {{":reason", "Abdominal pain, rule out obstruction"}});
+    // The moments of XR-240006 in the order they came about, in minutes before now: the exam, the
+    // two drafts saved on the way and the text it holds now.
+    constexpr int abdomenExam = 75, abdomenFirstDraft = 74, abdomenSecondDraft = 72, abdomenSaved = 70;
+    static_assert(abdomenExam > abdomenFirstDraft && abdomenFirstDraft > abdomenSecondDraft
+                      && abdomenSecondDraft > abdomenSaved,
+                  "a draft is saved after the exam and before the text that replaced it");
     // The request status list's demo already saved this line's draft: it gets its text here.
     c.execute("UPDATE radiology.tbRadiologyResults SET Interpretation = :text, EditCount = 0, "
               "interpretationcode = 'XR-N01', RadCode = 'D0007', ResultDate = :saved "
@@ -28,10 +34,10 @@
               {{":text", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ABDOMEN SUPINE\\par "
                          "The patient`s bowel gas pattern is non-obstructive.\\par "
                          "{\\b IMPRESSION:} No radiographic sign of obstruction; the radiologist`s draft.\\par}"},
-               {":saved", earlierToday(now, 70 * 60)}});
+               {":saved", earlierToday(now, 60 * abdomenSaved)}});
     c.execute("UPDATE radiology.tbXRResult SET RadTech = '1002', TranscribedbyID = '1003', ControlNum = 41, "
               "FileNum = 'X-000101', ExamDate = :exam WHERE RequestNum = 'XR-240006'",
-              {{":exam", earlierToday(now, 75 * 60)}});
+              {{":exam", earlierToday(now, 60 * abdomenExam)}});
 
     // The staff the result window's lists offer besides the radiographers: an anesthesiologist
     // for the cardiac laboratory and the quality-control staff some sites name on a result.
@@ -88,10 +94,10 @@
 
     // RAMOS's drafted abdomen was saved twice as a draft before the text it holds now.
     const struct { int minutesAgo; const char *text; } drafts[] = {
-        {78, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ABDOMEN SUPINE\\par "
-             "Bowel gas pattern to be described.\\par}"},
-        {74, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ABDOMEN SUPINE\\par "
-             "The patient`s bowel gas pattern is non-obstructive.\\par}"},
+        {abdomenFirstDraft, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ABDOMEN SUPINE\\par "
+                            "Bowel gas pattern to be described.\\par}"},
+        {abdomenSecondDraft, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ABDOMEN SUPINE\\par "
+                             "The patient`s bowel gas pattern is non-obstructive.\\par}"},
     };
     for (const auto &d : drafts)
         insertRow(c, "radiology.tbRadioDraftHistory",
